The scroll bar's arrow buttons (IMG_UP, IMG_DOWN), its thumb (IMG_SUWAK) and the img_plus and img_minus boxes exist in one look only. The program therefore has no picture to show when the pointer is over one of them or when one cannot be used. Please provide a hover and a disabled picture for each of these five, named after the existing picture with _Hover or _Disable appended, such as IMG_UP_Hover and img_plus_Disable. Disabled pictures should be grey and easy to tell from active ones. The five existing pictures must keep their names and appearance.

The five pictures in question are all clickable or draggable, yet each is painted once, in its resting colours. The button lambda takes only a flag for the direction, so IMG_UP and IMG_DOWN both come out with the gradient from Palette::Blue500 to Palette::Blue600. The thumb is a single image built in place and stored as IMG_SUWAK. The plusMinus lambda takes only the sign, so img_plus is blue and img_minus is navy, whatever state the control is in.

The gap is more noticeable next to IMG_Books, which is stored just before the plus and minus boxes and already has a partner called IMG_Books_Disable. A list can therefore grey out its book icon, while the box that opens or closes an entry has no matching grey picture. The scroll bar has the same problem when there is nothing to scroll, because its buttons and thumb can only be shown in full blue.

A bool, as books uses, is enough for two states but not for three. Adding a second bool for hover would allow a control that is both hovered and disabled, and that combination has no picture. I prefer a small enum class, Look, with Normal, Hover and Disabled. Each call then says exactly which picture it wants, and an impossible combination cannot be written.

The names need one rule in one place. lookName returns the plain name for Look::Normal, and the plain name plus _Hover or _Disable for the other two. The _Disable ending matches IMG_Books_Disable, so whoever looks the pictures up meets a familiar spelling. Leaving the normal name bare matters most, because existing lookups for IMG_UP or img_plus must still find their picture.

Two more helpers keep the painting code short. lookColor takes the colours for the three looks and returns the one that applies, so each brush line shows all its variants side by side. pictureLooks runs a drawing function once per look and stores each result under the name from lookName. With the loop there, a control cannot end up with a hover picture but no disabled one because somebody forgot a line.

One alternative is to derive the variants from the finished image, for example by lightening it for hover and turning it to greyscale for disabled. That would need less code in the lambdas, but a greyscale of navy is nearly as dark as the navy itself. The file paints with named palette colours, and choosing colours before painting keeps the white marks white.

For the arrow buttons, hover replaces the top of the gradient, Blue500, with Cyan and keeps Blue600 at the bottom, so the button seems to light up from above. The disabled button is Grey300 at both ends. I avoid a lighter grey at the top because the chevron stays white, and a paler background would make it harder to see. The chevron's geometry does not depend on the look, so the arrow does not move when the state changes.

The thumb follows the same idea with one difference. Hover uses Cyan to Blue600 across its width and raises the alpha of the grip lines from 170 to 230. The disabled thumb has a Grey200 body with a Grey300 outline and no grip lines, because grip lines suggest that it can be dragged. The body keeps the rectangle at 4.5, 0.5 with size 10 by 39 in all three looks, so swapping pictures does not shift it.

The plus and minus boxes are told apart by colour as well as by sign, and I want to keep that on hover. The hovered plus is therefore Cyan and the hovered minus is Blue600. When disabled, both are Grey300, and the sign alone tells them apart, which is enough because neither can be clicked. The comment saying that the minus uses navy instead of blue would no longer hold for all looks, so it has to be limited to the normal one.

Take IMG_UP as an example. Today button(true) yields one 21 by 18 image, with its gradient running from Blue500 at y 1 to Blue600 at y 17, and nothing is stored as IMG_UP_Hover or IMG_UP_Disable. Afterwards the loop first asks for Look::Normal, for which lookColor returns Blue500 and Blue600 again, and stores the result as IMG_UP. It then stores a Cyan to Blue600 version as IMG_UP_Hover and a flat Grey300 version as IMG_UP_Disable.

The minus box works out similarly. Today plusMinus(false) fills the 10 by 10 box with Navy and draws only the horizontal bar. With the looks in place, img_minus is still Navy, img_minus_Hover is Blue600 and img_minus_Disable is Grey300, and none of them gains the vertical bar, since that still depends only on the plus flag.

The track pieces stay as they are. They are not something the user clicks for a visible response in the way the buttons are, and a grey thumb already makes the bar look inactive. The function's comment should say which parts have three looks and which have one, so that nobody searches for a disabled track that does not exist.

For the rest of the program, the visible effect is ten more pictures in the library, two for each of the five controls. drawPanels keeps its signature, so the call in main.cpp still compiles as it stands. SkinWriter keeps its pictures in a map by name, so the order in which they are stored does not matter. It still has to be checked that no other painter uses one of the ten new names, although that is unlikely given how specific they are. The code that shows the controls probably needs its own change before it asks for the new pictures.

A test should run drawPanels on a fresh writer and use hasPicture to confirm the five plain names and the ten new ones. It is also worth comparing the five plain pictures pixel by pixel with those produced before the change, since their sameness is the main promise to existing users. SkinWriter offers no getter for images, so that comparison has to go through the files that write produces.

@@ -2,9 +2,9 @@
  * Paints the skin pictures for the result panel, the notebook marks, the scroll bar, the progress
  * bars and the contents window's rows, icons and headers. Each group follows the same sequence:
  * get an image from blank(), paint it with a QPainter (usually after prepare()), then hand it to
- * SkinWriter::picture under a fixed name. Small lambdas build families of variants from a flag or
- * value, and sliceThree cuts the header cells into named pieces. drawPanels, the only function
- * outside the anonymous namespace, runs the four groups in a fixed order.
+ * SkinWriter::picture under a fixed name. Small lambdas build families of variants from a flag,
+ * value or look, and sliceThree cuts the header cells into named pieces. drawPanels, the only
+ * function outside the anonymous namespace, runs the four groups in a fixed order.
  */
 #include "Drawings.h"
 #include "Palette.h"
@@ -19,6 +19,46 @@
 
 // Dark olive used only by the notebook separator, where it fades in and out through its alpha.
 const QColor Olive(0x4E, 0x55, 0x00);
+
+// The looks a control can be drawn in: at rest, under the pointer, and when it cannot be used.
+enum class Look { Normal, Hover, Disabled };
+
+// The name one look of a control is stored under. The normal look keeps the plain name; the others
+// add the endings already known from Tabka_Hover and IMG_Books_Disable.
+QString lookName(const QString& name, Look look)
+{
+    switch (look) {
+    case Look::Hover:
+        return name + QStringLiteral("_Hover");
+    case Look::Disabled:
+        return name + QStringLiteral("_Disable");
+    case Look::Normal:
+        break;
+    }
+    return name;
+}
+
+// Picks the colour that belongs to the look, so a painter can list its three variants side by
+// side.
+QColor lookColor(Look look, const QColor& normal, const QColor& hover, const QColor& disabled)
+{
+    switch (look) {
+    case Look::Hover:
+        return hover;
+    case Look::Disabled:
+        return disabled;
+    case Look::Normal:
+        break;
+    }
+    return normal;
+}
+
+// Draws a control once in each look and stores the three pictures under the names from lookName.
+void pictureLooks(SkinWriter& out, const QString& name, const std::function<QImage(Look)>& draw)
+{
+    for (Look look : {Look::Normal, Look::Hover, Look::Disabled})
+        out.picture(lookName(name, look), draw(look));
+}
 
 // Builds a rounded card filled with a top-to-bottom gradient, optionally with a soft shadow below
 // it.
@@ -155,17 +195,22 @@
     }));
 }
 
-// Draws the scroll bar's arrow buttons, track pieces and thumb, plus the wide progress bar. W
-// keeps the buttons and track pieces the same width.
+// Draws the scroll bar's arrow buttons, track pieces and thumb, plus the wide progress bar. The
+// buttons and the thumb come in all three looks; the track pieces and the progress bar have one.
+// W keeps the buttons and track pieces the same width.
 void drawScrollBar(SkinWriter& out)
 {
     const int W = 21;
-    auto button = [W](bool up) {
+    auto button = [W](bool up, Look look) {
         QImage img = blank(W, 18);
         QPainter p(&img);
         prepare(p);
         p.setPen(Qt::NoPen);
-        p.setBrush(vertical(1, 17, Palette::Blue500, Palette::Blue600));
+        // Hover lights the button up from above. The disabled button is one flat grey, dark enough
+        // for the white chevron to stay readable.
+        p.setBrush(vertical(1, 17,
+                            lookColor(look, Palette::Blue500, Palette::Cyan, Palette::Grey300),
+                            lookColor(look, Palette::Blue600, Palette::Blue600, Palette::Grey300)));
         p.drawEllipse(QRectF(2, 0.5, 17, 17));
         p.setPen(QPen(Palette::White, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The chevron points up or down by swapping its y values around the button's centre.
@@ -175,8 +220,8 @@
             p.drawPolyline(QPolygonF({QPointF(7, 7.5), QPointF(10.5, 11), QPointF(14, 7.5)}));
         return img;
     };
-    out.picture(QStringLiteral("IMG_UP"), button(true));
-    out.picture(QStringLiteral("IMG_DOWN"), button(false));
+    pictureLooks(out, QStringLiteral("IMG_UP"), [&button](Look look) { return button(true, look); });
+    pictureLooks(out, QStringLiteral("IMG_DOWN"), [&button](Look look) { return button(false, look); });
 
     // The track: a slim groove with rounded ends at its start and end.
     out.picture(QStringLiteral("IMG_RYNNA1"), [W] {
@@ -211,24 +256,30 @@
         return img;
     }());
 
-    QImage thumb = blank(19, 40);
-    {
-        QPainter p(&thumb);
+    // The thumb has the same outline in every look, so it does not shift when the look changes.
+    auto thumb = [](Look look) {
+        QImage img = blank(19, 40);
+        QPainter p(&img);
         prepare(p);
         // The thumb's 10-pixel-wide body uses radius 5, so its top and bottom are full
         // half-circles.
-        p.setPen(QPen(Palette::Navy700, 1));
+        p.setPen(QPen(lookColor(look, Palette::Navy700, Palette::Navy700, Palette::Grey300), 1));
         QLinearGradient g(5, 0, 14, 0);
-        g.setColorAt(0, Palette::Blue500);
-        g.setColorAt(1, Palette::Blue600);
+        g.setColorAt(0, lookColor(look, Palette::Blue500, Palette::Cyan, Palette::Grey200));
+        g.setColorAt(1, lookColor(look, Palette::Blue600, Palette::Blue600, Palette::Grey200));
         p.setBrush(g);
         p.drawRoundedRect(QRectF(4.5, 0.5, 10, 39), 5, 5);
-        p.setPen(QPen(withAlpha(Palette::White, 170), 1));
-        // Three grip lines at y 17, 20 and 23, centred on the 40-pixel-high thumb.
-        for (int k = -1; k <= 1; ++k)
-            p.drawLine(QPointF(7.5, 20 + 3 * k), QPointF(11.5, 20 + 3 * k));
-    }
-    out.picture(QStringLiteral("IMG_SUWAK"), thumb);
+        // A disabled thumb cannot be dragged, so it gets no grip lines; under the pointer they
+        // are brighter.
+        if (look != Look::Disabled) {
+            p.setPen(QPen(withAlpha(Palette::White, look == Look::Hover ? 230 : 170), 1));
+            // Three grip lines at y 17, 20 and 23, centred on the 40-pixel-high thumb.
+            for (int k = -1; k <= 1; ++k)
+                p.drawLine(QPointF(7.5, 20 + 3 * k), QPointF(11.5, 20 + 3 * k));
+        }
+        return img;
+    };
+    pictureLooks(out, QStringLiteral("IMG_SUWAK"), thumb);
 
     QImage progress = blank(200, 10);
     {
@@ -313,22 +364,25 @@
     out.picture(QStringLiteral("IMG_Books"), books(true));
     out.picture(QStringLiteral("IMG_Books_Disable"), books(false));
 
-    auto plusMinus = [](bool plus) {
+    // Draws the small box with a plus or a minus sign in the given look.
+    auto plusMinus = [](bool plus, Look look) {
         QImage img = blank(10, 10);
         QPainter p(&img);
         prepare(p);
         p.setPen(Qt::NoPen);
-        p.setBrush(plus ? Palette::Blue500 : Palette::Navy);
+        // The two boxes differ in colour at rest (blue and navy) and under the pointer (cyan and
+        // blue). Disabled, both are the same grey and only the sign tells them apart.
+        p.setBrush(lookColor(look, plus ? Palette::Blue500 : Palette::Navy,
+                             plus ? Palette::Cyan : Palette::Blue600, Palette::Grey300));
         p.drawRoundedRect(QRectF(0, 0, 10, 10), 2.5, 2.5);
         p.fillRect(QRectF(2, 4.2, 6, 1.6), Palette::White);
-        // Both signs share the horizontal bar; only the plus adds the vertical one, and the minus
-        // uses navy instead of blue.
+        // Both signs share the horizontal bar; only the plus adds the vertical one.
         if (plus)
             p.fillRect(QRectF(4.2, 2, 1.6, 6), Palette::White);
         return img;
     };
-    out.picture(QStringLiteral("img_plus"), plusMinus(true));
-    out.picture(QStringLiteral("img_minus"), plusMinus(false));
+    pictureLooks(out, QStringLiteral("img_plus"), [&plusMinus](Look look) { return plusMinus(true, look); });
+    pictureLooks(out, QStringLiteral("img_minus"), [&plusMinus](Look look) { return plusMinus(false, look); });
 
     // Draws a pill-shaped bar whose radius is half its height; for 52 x 6 the radius is 3. fill
     // picks the green gradient, otherwise the bar is plain grey.
